Several tests in the `TimingLibraryTest` fixture check what the recording port received by hand: read the entries, assert the count, then compare fields by index. The steps are repeated, and they leave holes. The resume and tempo scale tests do not look at which note was sent, the jump test ignores its first note, and the tempo record test checks one message out of four. Please have these four tests state the complete expected sequence of messages and send times in one comparison, with the existing checks, including due times, still in force.

Four tests ask the same question of the recording port: which messages went out, and when. Each one answers it by hand. It takes `port.Entries()`, asserts a size so that indexing is safe, and then compares `sentNs` or `message` at chosen indices. The tempo record test adds a separate array of times and a loop with a counter. The expected sequence is never written down in one piece, so a reader has to assemble it from several statements.

The index style also makes it easy to leave a field out. In the tempo record test all four send times are compared, but only `entries[3].message` is. The jump test compares entries 1 and 2 and says nothing about entry 0 beyond the count of three. The resume test and the tempo scale test compare a time and never the message. None of these gaps looks deliberate, because the buffers passed to `StartBuffer` already determine the missing values.

I want the fixture to give the sent messages as plain values, in the way `Posted` already gives posted messages. `RecordingPort::Entry` declares no equality operator, so a vector of entries cannot go straight into `EXPECT_EQ`. A vector of pairs, each holding the send time and the message, can be compared and printed by GoogleTest without extra code. A small `Sent()` member builds it from `port.Entries()`, and an alias, `SentMessages`, keeps the expected lists short. `port.Messages()` alone is not enough here, since it drops the times these tests exist to check.

The other obvious shape is a fixture function that takes the expected list and does the assertions itself. I prefer returning a value for two reasons. A failure is then reported at the line of the test that states the expectation, not inside a shared function. An `ASSERT_EQ` inside a helper would also return only from that helper, which is easy to misread. With whole vectors compared, no size assertion is needed at all, because a wrong count makes the vectors unequal and nothing is indexed.

The resume test shows the difference. It expects one entry at `10'500 * kMs`. If the library sent `NoteOn(62)` at that moment instead of `NoteOn(60)`, the present two lines would both pass, since the count is 1 and the time is right. Compared with `SentMessages{{10'500 * kMs, NoteOn(60)}}`, the same result fails and both lists are printed. The correct result passes in either form.

In the jump test the new first element is `NoteOn(60)` at `500 * kMs`. That follows from values already there: the jump record at tick 192 silences the note at `1000 * kMs`, so tick 96 falls at half of that, before any tempo record is reached. Today a first note sent at 400 ms would go unnoticed as long as the later two entries were right. In the tempo record test the messages are those of the buffer in order: `NoteOn(60)` at 0, `NoteOff(60)` and `NoteOn(62)` both at 500 ms, and `NoteOff(62)` at 750 ms.

Due times need some care. The tempo record test compares `dueNs` with the same expected numbers as `sentNs`, and that check has to survive. I keep it there as a loop requiring `dueNs` to equal `sentNs` for each entry. Together with the comparison of send times this is equivalent to the present check, and an empty port still fails on the list. I leave due times out of `Sent()`, because the other three tests make no claim about them, and the due time stamped on a note silenced by a jump would have to be checked first.

One small difference in behaviour is that a wrong count no longer ends the test at once. In the tempo record and jump tests the checks on posted messages that follow then still run, and they are safe because they assert their own sizes before indexing. The library itself is untouched. The fixture now names `std::pair` and uses `std::vector` in a new alias, so I include `<utility>` and `<vector>` directly instead of relying on another header for them.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,15 @@
     lib.StartTimer(5, 2000, 500, 20, startTime, 7, buffer, 0, 1);
     return buffer;
   }
+  // What the port got, in order: the moment each message was sent and the
+  // message.
+  using SentMessages = std::vector<std::pair<int64_t, uint32_t>>;
+  SentMessages Sent() const
+  {
+    SentMessages out;
+    for (const RecordingPort::Entry& entry : port.Entries()) out.emplace_back(entry.sentNs, entry.message);
+    return out;
+  }
   // Messages of one kind posted so far.
   std::vector<PostedMessage> Posted(uint32_t message)
   {
@@ -75,14 +86,10 @@
   StartBuffer({Record(0, kNopMessage), Record(0, NoteOn(60)), Record(96, NoteOff(60)),
                Record(96, kCodeTempo << 24 | 250000), Record(96, NoteOn(62)), Record(192, NoteOff(62))});
   lib.RunUntil(2000 * kMs);
-  const auto entries = port.Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  const int64_t expected[] = {0, 500 * kMs, 500 * kMs, 750 * kMs};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].sentNs, expected[i]) << i;
-    EXPECT_EQ(entries[i].dueNs, expected[i]) << i;
-  }
-  EXPECT_EQ(entries[3].message, NoteOff(62));
+  const SentMessages expected = {
+      {0, NoteOn(60)}, {500 * kMs, NoteOff(60)}, {500 * kMs, NoteOn(62)}, {750 * kMs, NoteOff(62)}};
+  EXPECT_EQ(Sent(), expected);
+  for (const auto& entry : port.Entries()) EXPECT_EQ(entry.dueNs, entry.sentNs);
   const auto tempo = Posted(kMsgTempoPlayed);
   ASSERT_EQ(tempo.size(), 1u);
   EXPECT_EQ(tempo[0].wParam, kTempoPlayed);
@@ -150,8 +157,7 @@
   lib.RunUntil(10'499 * kMs);
   EXPECT_TRUE(port.Entries().empty());
   lib.RunUntil(10'500 * kMs);
-  ASSERT_EQ(port.Entries().size(), 1u);
-  EXPECT_EQ(port.Entries()[0].sentNs, 10'500 * kMs);
+  EXPECT_EQ(Sent(), (SentMessages{{10'500 * kMs, NoteOn(60)}}));
 }
 
 TEST_F(TimingLibraryTest, AJumpRecordSilencesSoundingNotesAndMovesTheClockBack)
@@ -160,12 +166,8 @@
   StartBuffer({Record(0, kNopMessage), Record(96, NoteOn(60)), Record(192, kCodeJump << 24 | 0),
                Record(0, kCodeTempo << 24 | 1), Record(0, kCodeTempo << 24 | 500000), Record(96, NoteOn(62))});
   lib.RunUntil(3000 * kMs);
-  const auto entries = port.Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].message, NoteOff(60));
-  EXPECT_EQ(entries[1].sentNs, 1000 * kMs);
-  EXPECT_EQ(entries[2].message, NoteOn(62));
-  EXPECT_EQ(entries[2].sentNs, 1500 * kMs);
+  const SentMessages expected = {{500 * kMs, NoteOn(60)}, {1000 * kMs, NoteOff(60)}, {1500 * kMs, NoteOn(62)}};
+  EXPECT_EQ(Sent(), expected);
   const auto position = Posted(kMsgPosition);
   ASSERT_EQ(position.size(), 1u);
   EXPECT_EQ(position[0].lParam, 0);
@@ -233,8 +235,7 @@
   lib.MidiMessage(kCodeTempoScale << 24 | 150 << 12 | 100, 0xFFFFFFFF);
   StartBuffer({Record(0, kNopMessage), Record(96, NoteOn(60))});
   lib.RunUntil(1000 * kMs);
-  ASSERT_EQ(port.Entries().size(), 1u);
-  EXPECT_EQ(port.Entries()[0].sentNs, 333'333'333);
+  EXPECT_EQ(Sent(), (SentMessages{{333'333'333, NoteOn(60)}}));
 }
 
 TEST_F(TimingLibraryTest, BufferBookkeeping)
